The fight test for replacing a skill through the QBL.SWAP offer picks an EAT from a list that holds several, so it would still pass if the game removed the wrong slot. We want a check that fails unless the skill the player's number points to is the one given up.

The present check answers "2" at the replacement menu and expects the reply that EAT was replaced with QBL.SWAP. Its comment says that one EAT goes and that QBL.SWAP is appended at the end. The weakness is in the data, because slots 1 to 3 all hold EAT. With "2", a game that always dropped slot 1, or that was off by one in either direction, would print the same reply and leave the same list of names: two EATs, HEAL, FIREBOLT, STUNBOLT and QBL.SWAP. The test therefore shows that one skill is swapped, but not that the number is obeyed.

I keep that case, since it still pins something useful: choosing a duplicated name removes one copy and not all of them. Rearranging its skills so that slot 2 is unique would lose that. Instead I add a second test with the same six skills and the answer "5". FIREBOLT stands once in the list, and its neighbours are HEAL and STUNBOLT, so a slip in either direction gives another name. For "5" the reply must name FIREBOLT, and the skills left must be three EATs, HEAL, STUNBOLT and then QBL.SWAP. A game that ignored the number and took slot 1 would name EAT and keep FIREBOLT, and both checks would fail.

I prefer a separate test to a loop over answers. The level up changes the hero, and the menu leaves prompt and fight state behind, so each round would need a careful reset. The fixture gives a fresh hero and reseeds the rolls for every test, so the new case reaches the menu under the same conditions as the present one. The cost is a few repeated setup lines.

The new test asserts that prompt 48 is open before it answers, so a missing offer stops it there and does not surface as a confusing reply later. It does not compare the offer and menu texts again. I also extend the comment in the present test to say what the answer "2" cannot distinguish, so that nobody later takes the new case for a duplicate. The game's own code needs no change.

@@ -418,7 +418,8 @@
                        "(5): FIREBOLT\n"
                        "(6): STUNBOLT\n");
   // Choosing 2 removes one EAT. QBL.SWAP is appended at the end rather than put in its place, as
-  // the names check shows.
+  // the names check shows. Slots 1 to 3 all hold EAT, so this cannot tell which of them went; the
+  // next test picks a skill that stands in the list once.
   EXPECT_EQ(type("2"), "You successfully replaced EAT with QBL.SWAP!\n" + kContinue);
   std::vector<std::string> names;
   for (const Action& skill : player.skills) names.push_back(skill.name);
@@ -427,4 +428,21 @@
   EXPECT_EQ(state.combatState, 13);
 }
 
+TEST_F(FightPaths, QblSwapReplacesTheSkillTheNumberPointsTo) {
+  // FIREBOLT stands once, between two other names, so taking any slot but the fifth would show.
+  for (const char* name : {"EAT", "EAT", "EAT", "HEAL", "FIREBOLT", "STUNBOLT"}) player.skills.emplace_back(name, 1, true);
+  player.playerClass = "ZOMBIE";
+  player.level = 4;
+  player.exp = 1600;
+  player.expForNextLevel = 1600;
+  beginFight(goblin, 12);
+  type("x");
+  ASSERT_EQ(state.pendingPrompt, 48);
+  type("y");
+  EXPECT_EQ(type("5"), "You successfully replaced FIREBOLT with QBL.SWAP!\n" + kContinue);
+  std::vector<std::string> names;
+  for (const Action& skill : player.skills) names.push_back(skill.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"EAT", "EAT", "EAT", "HEAL", "STUNBOLT", "QBL.SWAP"}));
+}
+
 }  // namespace
